The stream state tests repeat their set-up by hand. Two cases each create, open, write and close a temporary file, and neither notices if the write falls short. The reader case spells out its line formula once for writing and again for checking. The refill case works out its expected counts from a flag instead of stating them. The check that a missing file counts as 0 lines runs again for each content row, although it does not depend on the row. Please remove this repetition so the cases are easier to read and extend, and keep every existing check.

The repetition falls into three groups: preparing a file on disk, generating a run of G-code lines, and deriving expected values inside a test body. None of it makes a test wrong today. It does mean that a reader has to compare near-identical blocks to see what differs, and that a change to one copy can miss the other.

The file set-up is the clearest case. Both the reader case and the line-count case declare a `QTemporaryDir`, build a `QFile` from `dir.filePath`, verify that it opens, write to it, close it and then pass `f.fileName()` on. Only the file name and the content differ, and the name has no influence on either test. The content is the only real input, so it should be the only thing a test has to supply.

Those blocks also share a small weakness: they ignore what `f.write` returns. If the disk is full, the test goes on with a truncated file, and the failure then appears later as a wrong line count or as missing reader lines. Since I am putting the writing in one place anyway, that place can compare the returned count with `content.size()` and flush. The test then fails at its set-up, where the cause is.

I choose a small class, `JobFile`, over a free function that writes to a given path. With a function, each test would still have to declare the directory, build the path, and keep the directory alive for as long as the file is needed. With the class, the directory, the path and the outcome of the write belong to one object, and the directory goes away with it. The order of the members matters here, because `m_path` is initialised from `m_dir`, so `m_dir` has to be declared first.

A constructor cannot usefully contain `QVERIFY`, because that macro returns from the function it stands in and the calling test would carry on. So `JobFile` records the result, and the test checks `isComplete()` itself. This matches the way the cases already verify `f.open` in their own bodies. The local `QFile` is destroyed when the constructor ends, so the file is closed before the reader thread or `countFileLines` opens it, just as the explicit `f.close()` ensures now.

Empty content needs a moment of thought, because the line-count table has an "empty" row. For it, `f.write(content)` writes 0 bytes and `content.size()` is 0, so the comparison holds and `isComplete()` is true. The file exists with no content, as it does today, and the expected count stays 0. For the row with `"a\r\nb"`, 4 bytes go out, the size is 4, and the expected count stays 2.

The second group is line generation. The reader case writes `G1X%1Y%2` with a `\r\n` ending inside a loop and later rebuilds the last line from the same pattern with `total - 1` and `(total - 1) % 97`. The refill case has its own loop that fills a list with `"G0"`. Both need a list of a given length, so `jobLines(count)` can serve both. The refill case depends on how many lines are queued and not on their text, so distinct G1 moves suit it as well as identical `G0` lines.

For the reader case, the bytes on disk must stay the same. Joining the generated lines with `"\r\n"` and appending one more `"\r\n"` gives every line its ending, including the last one. Line 0 is still written as `G1X0Y0\r\n`. The last of the 5000 lines has index 4999, and 4999 % 97 is 52, so it is still `G1X4999Y52\r\n`.

The check at the end then takes the last generated line and adds `"\n"`, which gives `G1X4999Y52\n`, the same value the present expression computes. I keep the neighbouring check on `got.first()` as the literal `G1X0Y0\n`. It ties the generator's first line to a fixed text, so a mistake in that line cannot pass unnoticed merely because the input and the expectation come from the same list. I wrap the concatenation in `QString` so that both arguments of `QCOMPARE` are plainly strings.

The third group is the refill table. It carries a `moved` flag, and the body turns that flag into `moved ? 0 : 2` and `queued + (moved ? 2 : 0)`. The test therefore contains a small model of the behaviour it is meant to check, while the comment above the rows has to say in words that 299 becomes 301. The table can simply hold the results.

With the present lines, the row with 299 queued sets `moved` to true, and the body computes 0 pending and 299 + 2 = 301 queued. The row with 300 sets it to false and yields 2 pending and 300 queued. With columns for the pending and queued counts after the refill, the rows read 299, 0, 301 and 300, 2, 300. The compared values are identical, and the body loses both conditionals. This also fits `StreamState`, whose `kRefillBelow` is 300 and is documented as the mark below which the queue takes the pending lines.

That leaves the missing file. The check on `missing.nc` sits in the body of `lineCount`, so it runs once for each of the three content rows although it uses neither `content` nor `lines`. A failure there would also be reported under a row such as "ended", which is misleading. I give it a slot of its own, `lineCountOfMissingFile`, where it runs once and fails under its own name. The sentence about a file that cannot be opened moves there from the comment in the data function, because that table has no such row.

The new slot still needs a temporary directory, but not a `JobFile`, because the whole point is that nothing was written. It verifies `dir.isValid()` first, so that the 0 really comes from a name that is absent from an existing directory and not from a directory that was never created. It has to be declared under `private slots`, since Qt Test only runs the slots it finds there.

I leave the short sequences that take a line from the stream and commit it as they are in the other cases. The order of those calls is probably what each of them exercises, and a helper would hide it. Everything I touch is set-up or expected values, so the calls into `StreamState`, `ReadTxtThread` and `countFileLines` keep their meaning. The two helpers go into an unnamed namespace, because they serve these tests alone.

@@ -11,6 +11,43 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A job of `count` distinct lines, without line ends: "G1X0Y0", "G1X1Y1" and so on, with Y
+// starting again at 0 every 97 lines.
+QStringList jobLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString("G1X%1Y%2").arg(i).arg(i % 97);
+    return lines;
+}
+
+// A file with the given content in a temporary directory of its own; both go away with the object.
+// The file is closed once constructed, so the code under test can open it. Check isComplete()
+// before using it: it is false when the file could not be opened or took only part of the content.
+class JobFile
+{
+public:
+    explicit JobFile(const QByteArray &content)
+        : m_path(m_dir.filePath("job.nc"))
+    {
+        QFile f(m_path);
+        m_complete = f.open(QIODevice::WriteOnly) && f.write(content) == content.size()
+                     && f.flush();
+    }
+
+    QString path() const { return m_path; }
+    bool isComplete() const { return m_complete; }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is built from it
+    QString m_path;
+    bool m_complete = false;
+};
+
+} // namespace
 
 // The stream's accounting and the file reader, without a port.
 class TestStreamState : public QObject
@@ -32,6 +69,7 @@
     void readerTrimsLineEndsAndStaysBounded();
     void lineCount_data();
     void lineCount();
+    void lineCountOfMissingFile();
 };
 
 // Each taken line costs its length plus one byte for the newline, against a window of 127. For
@@ -156,26 +194,25 @@
 void TestStreamState::refillBelowThreshold_data()
 {
     QTest::addColumn<int>("queued");
-    QTest::addColumn<bool>("moved");
+    QTest::addColumn<int>("pendingAfter");
+    QTest::addColumn<int>("queuedAfter");
     // The refill moves pending lines into the queue only below 300 queued. With 299 queued, both
     // pending lines move to give 301; with 300, they stay pending.
-    QTest::newRow("299 queued") << 299 << true;
-    QTest::newRow("300 queued") << 300 << false;
+    QTest::newRow("299 queued") << 299 << 0 << 301;
+    QTest::newRow("300 queued") << 300 << 2 << 300;
 }
 
 void TestStreamState::refillBelowThreshold()
 {
     QFETCH(int, queued);
-    QFETCH(bool, moved);
-    StreamState s;
-    QStringList q;
-    for (int i = 0; i < queued; ++i)
-        q << "G0";
-    s.enqueue(q);
+    QFETCH(int, pendingAfter);
+    QFETCH(int, queuedAfter);
+    StreamState s;
+    s.enqueue(jobLines(queued));
     s.appendPending({"p1", "p2"}, s.generation());
     s.refillIfLow();
-    QCOMPARE(s.pendingCount(), moved ? 0 : 2);
-    QCOMPARE(s.queued(), queued + (moved ? 2 : 0));
+    QCOMPARE(s.pendingCount(), pendingAfter);
+    QCOMPARE(s.queued(), queuedAfter);
 }
 
 void TestStreamState::progress_data()
@@ -208,16 +245,13 @@
 
 void TestStreamState::readerTrimsLineEndsAndStaysBounded()
 {
-    QTemporaryDir dir;
     // Lines are written ending in \r\n, and the reader must hand them on ending in \n alone.
     const int total = 5000;
-    QFile f(dir.filePath("crlf.nc"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    for (int i = 0; i < total; ++i)
-        f.write(QString("G1X%1Y%2\r\n").arg(i).arg(i % 97).toLatin1());
-    f.close();
+    const QStringList lines = jobLines(total);
+    const JobFile file((lines.join("\r\n") + "\r\n").toLatin1());
+    QVERIFY(file.isComplete());
     auto stream = std::make_shared<StreamState>();
-    auto *reader = new ReadTxtThread(f.fileName(), stream);
+    auto *reader = new ReadTxtThread(file.path(), stream);
     QSignalSpy finished(reader, &QThread::finished);
     reader->start();
     QStringList got;
@@ -235,7 +269,7 @@
     }
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(got.first(), QString("G1X0Y0\n"));
-    QCOMPARE(got.last(), QString("G1X%1Y%2\n").arg(total - 1).arg((total - 1) % 97));
+    QCOMPARE(got.last(), QString(lines.last() + "\n"));
     QVERIFY(stream->drained());
 }
 
@@ -244,7 +278,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("lines");
     // An empty file counts no lines, and a last line without an ending still counts, so "a\r\nb"
-    // is 2. A file that cannot be opened gives 0.
+    // is 2.
     QTest::newRow("empty") << QByteArray() << 0;
     QTest::newRow("ended") << QByteArray("a\nb\n") << 2;
     QTest::newRow("last unended") << QByteArray("a\r\nb") << 2;
@@ -254,12 +288,16 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(int, lines);
+    const JobFile file(content);
+    QVERIFY(file.isComplete());
+    QCOMPARE(countFileLines(file.path()), lines);
+}
+
+// A file that cannot be opened gives 0, the same as an empty one.
+void TestStreamState::lineCountOfMissingFile()
+{
     QTemporaryDir dir;
-    QFile f(dir.filePath("c.nc"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
-    QCOMPARE(countFileLines(f.fileName()), lines);
+    QVERIFY(dir.isValid());
     QCOMPARE(countFileLines(dir.filePath("missing.nc")), 0);
 }
 
